The widgets-choices picture shows its text buttons only at rest: one off, one on, both enabled and without the pointer. The theme's brightened fill under the mouse and its disabled look therefore never reach the person judging the picture. Show the off button and the on button each normal, hovered and disabled. The existing controls should keep their places; the picture may become wider.

The `choices` picture makes a "Save" button that is off and a "Bank" button that is on, and takes its snapshot with both enabled and untouched by the pointer. `button` is captured only to be handed to `juce::ignoreUnused`, so nothing is ever done to it. The theme treats these states differently: `drawButtonBackground` receives a `highlighted` flag, and `buttonFillColour` brightens the base colour when it is set. In this picture that flag is always false for the text buttons, so a poor hover colour or an unreadable disabled caption would pass unnoticed.

The states belong in this picture, beside the buttons that are already there, because the off and on fills are easiest to compare next to their own hovered and disabled versions. I lay them out as two rows, one per toggle state, with three columns for normal, hovered and disabled. A small table holds the text, the toggle state and the y position of each row, and a lambda makes one button of that row at a given x. Writing six buttons out by hand would repeat the same bounds and toggle calls, and it would be easy to forget the toggle state on one of them.

For the hover I use `MouseDriver::enter` from the editor test support, which sends the button a real mouse-enter event. Calling `setState` on the button would also force the look, but the event goes through JUCE's own state update, so the picture shows what a user's pointer produces. The toggle state is set with `dontSendNotification` before the hover or the disabling is applied, so each button already has its row's fill when its column's state arrives. For the off row the toggle call passes false, which is the state a new button has anyway.

The first column stays at x = 340, so the normal "Save" and "Bank" buttons keep their bounds. There is no free space directly below them for a further row, because the "Vex · Init" button sits there at y = 72, so the new columns go to the right, at 428 and 516. The last column ends at 516 + 80 = 596. The present board is 440 wide and would cut off the second column, which ends at 508, and lose the third entirely. A width of 616 keeps the margin of 20 that the board has today to the right of the buttons. The height stays 222, so the picture at scale 2 grows from 880 to 1232 pixels in width and remains 444 high.

As an example, the only "Bank" button today is painted with its toggle state on and `highlighted` false. Afterwards the one at x = 428 is painted with the toggle state on and `highlighted` true, and the one at x = 516 is painted while disabled. A person checks these pictures by eye, so the things to look at are that the middle column is brighter than the left one in both rows, and that the right column reads as disabled. Anything that relies on the old picture width would still have to be checked, though that is unlikely for a gallery image.

@@ -127,7 +127,8 @@
     setPlain ("legato", 1.0f);
     setPlain ("l1Wave", 2.0f);
 
-    Board board (440, 222);
+    // The three columns of text buttons end at x = 596, which leaves 20 free on the right.
+    Board board (616, 222);
     board.add (new SegmentedChoice (state(), "voiceMode", {}, Palette::voice), { 8, 8, 300, 24 });
     board.add (new SegmentedChoice (state(), "wtMode", {}, Palette::waveA), { 8, 40, 200, 22 });
     // The same voiceMode choice, squeezed to 120 wide and disabled.
@@ -148,11 +149,29 @@
     // The vibrato's shapes at their panel size: too narrow for equal segments.
     board.add (new SegmentedChoice (state(), "l1Wave", { "Sin", "Tri", "Saw+", "Saw-", "Sqr", "S&H" }, Palette::vibrato),
                { 8, 192, 164, 20 });
-    auto& button = board.add (new juce::TextButton ("Save"), { 340, 8, 80, 24 });
-    auto& toggled = board.add (new juce::TextButton ("Bank"), { 340, 40, 80, 24 });
-    // dontSendNotification sets the on state without calling any listener.
-    toggled.setToggleState (true, juce::dontSendNotification);
-    juce::ignoreUnused (button);
+    // Text buttons: a row that is off and a row that is on, each normal, hovered and disabled
+    // from left to right.
+    struct ButtonRow
+    {
+        const char* text;
+        bool on;
+        int y;
+    };
+    const ButtonRow buttonRows[] { { "Save", false, 8 }, { "Bank", true, 40 } };
+    for (const auto& row : buttonRows)
+    {
+        auto addButton = [&board, &row] (int x) -> juce::TextButton&
+        {
+            auto& button = board.add (new juce::TextButton (row.text), { x, row.y, 80, 24 });
+            // dontSendNotification sets the on state without calling any listener.
+            button.setToggleState (row.on, juce::dontSendNotification);
+            return button;
+        };
+        addButton (340);
+        cantavel::test::MouseDriver (addButton (428)).enter ({ 20.0f, 12.0f });
+        addButton (516).setEnabled (false);
+    }
+    // A caption with a character outside ASCII.
     board.add (new juce::TextButton (juce::String::fromUTF8 ("Vex \xc2\xb7 Init")), { 340, 72, 80, 24 });
     return cantavel::gallery::snapshot (board, scale);
 }
